The modem scan does more file system work than its answer needs. For an ordinary network interface it resolves the full device path just to drop the interface, which adds up on a machine with many virtual interfaces. For a serial port it reads the udev record even when the device behind the port already counts as a modem. It also probes a hardware device again for each further port or interface that leads to it. Please cut this repeated work so that the scan stays cheap on busy machines. The reported items, their values and their order must stay the same.

The cost of this scan is almost entirely in small file system operations, so I look for the ones whose result is already known or isn't needed. Three stand out: the path resolution in the network loop, the udev lookup in the serial loop, and the probing in the climb to the hardware parent.

The network loop is the one that grows with the machine. For every name in `/sys/class/net` it reads the driver link and then calls `devicePath` to get the real path, and the only use of that path in the loop is a search for `/wwan/`. Resolving a path probably means checking each of its components. An interface that does belong to a modem then goes to `modemFor`, which starts from the class path and so probably resolves it a second time.

The search doesn't need a resolved path. A class entry in sysfs is a link that leads straight to its place under `/sys/devices`, so the stored target already contains the `wwan` directory if there is one. `PathContext::readLink` returns the target as stored, which makes this a single read. I also put the driver check first: when the name is in `kBroadband`, the answer is settled and the link isn't read at all. Passing the resolved path on to `modemFor` would remove only the second resolution for modems, and it would leave the full cost on the ordinary interfaces, which are usually the majority.

Take an interface `veth12` whose link is `../../devices/virtual/net/veth12` and which has no driver. Today the loop resolves it to `/sys/devices/virtual/net/veth12`, finds no `/wwan/`, and drops it. With the new check it reads the link text, finds no `/wwan/` there either, and drops it at the same point. A link that ends in `/wwan/wwan0/net/wwan0` passes both checks, whatever the driver is called. An entry that isn't a link has no target and counts as not being below `wwan`; its driver name can still let it through. A broken link whose text contains `/wwan/` now gets as far as `modemFor`, which should return null for it because the path can't be resolved, so the loop still skips it.

In the serial loop, the udev record has one effect: it can set `qualifies` to true. If the flag is already set, reading `dev` and then up to 64 KiB of udev data changes nothing. For a modem that an earlier pass has qualified and that has `ttyUSB0` to `ttyUSB3`, the present code makes four `dev` reads and as many udev lookups as there are readable numbers; the new condition makes none. For a device known only by its serial ports, with the mark on `ttyUSB2`, ports 0, 1 and 2 are still examined, and only port 3 is spared. The port must still be listed in every case, so the condition guards the lookup alone and doesn't skip the rest of the loop body. I move the lookup into a small helper so that the condition stays readable.

The climb in `hardwareParent` ends at a device that often has a record already, because several ports lead to the same hardware. For a USB device, the last step tests `idVendor` and `idProduct` again; for a PCI device, it tests `idVendor` and reads the `subsystem` link. The records in `modems_` are keyed by that device path and hold the bus, so looking there first gives the same pair without touching sysfs. I considered remembering every directory passed on the way, but that needs additional state for a smaller return.

The lookup can't stop the climb too early. A path should be a key only if an earlier climb ended there, and a climb from below meets the same nearest device first. The first entry of each device still does the full probing.

A test should replay a tree with a virtual interface, an interface below `wwan` with an unlisted driver, and a modem that has several serial ports of which only a later one carries the udev mark. It should pin the items, the port lists and the absence of the broadband value for the serial-only modem. The one assumption to check is that captured trees keep the class entries as direct links, as sysfs has them.

@@ -107,6 +107,9 @@
         // is 13 characters long. Going upwards, a USB device is met before the PCI host controller
         // it hangs on, so the modem is found and not its controller.
         while (path.starts_with("/sys/devices/") && path.size() > 13) {
+            // A device with a record was found by an earlier climb, so its bus is known without
+            // asking sysfs again.
+            if (const auto known = modems_.find(path); known != modems_.end()) return {{path, known->second.bus}};
             if (machine_.exists(path + "/idVendor") && machine_.exists(path + "/idProduct")) return {{path, "usb"}};
             if (auto subsystem = machine_.readLink(path + "/subsystem"); subsystem && baseName(*subsystem) == "pci")
                 return {{path, "pci"}};
@@ -126,6 +129,24 @@
         auto entry = modems_.try_emplace(std::move(parent->first)).first;
         entry->second.bus = std::move(parent->second);
         return &entry->second;
+    }
+
+    // Whether a class entry lies below a wwan directory. Class entries in sysfs link straight to
+    // their place under /sys/devices, so the stored target already shows it and the path doesn't
+    // have to be resolved.
+    bool linksThroughWwan(const std::string& classPath) const {
+        const auto target = machine_.readLink(classPath);
+        return target && target->find("/wwan/") != std::string::npos;
+    }
+
+    // Whether udev marked a serial port as a modem candidate.
+    bool isModemCandidate(const std::string& classPath) const {
+        const auto numbers = machine_.readAttribute(classPath + "/dev");
+        if (!numbers) return false;
+        // udev keeps its record of a character device under "c" plus major:minor, so a dev
+        // attribute of "188:0" leads to /run/udev/data/c188:0.
+        const auto udev = machine_.readFile("/run/udev/data/c" + *numbers, 64u << 10);
+        return udev && udev->find("E:ID_MM_CANDIDATE=1") != std::string::npos;
     }
 
     // Name of the driver bound to the entry's device, or an empty string when there is none.
@@ -161,19 +182,17 @@
         for (const std::string& name : machine_.listDirectory("/sys/class/net")) {
             const std::string path = "/sys/class/net/" + name;
             const std::string driver = driverOf(path);
-            std::optional<std::string> real = devicePath(path);
-            // A network interface whose real path runs through a wwan directory belongs to a modem
-            // whatever its driver is called.
-            const bool wwanLink = real && real->find("/wwan/") != std::string::npos;
             static const std::set<std::string> kBroadband = {"cdc_mbim", "qmi_wwan", "mhi_net", "mhi_wwan_mbim"};
-            const bool broadband = kBroadband.count(driver) != 0;
+            // A network interface below a wwan directory belongs to a modem whatever its driver is
+            // called. The link is read only when the driver name doesn't settle it.
+            const bool broadband = kBroadband.count(driver) != 0 || linksThroughWwan(path);
             const bool ncm = driver == "cdc_ncm" || driver == "huawei_cdc_ncm";
-            // Ordinary network cards are dropped here, before modemFor could create a record for
-            // them.
-            if (!wwanLink && !broadband && !ncm) continue;
+            // Ordinary network cards are dropped here, before modemFor resolves their path or could
+            // create a record for them.
+            if (!broadband && !ncm) continue;
             Modem* modem = modemFor(path);
             if (!modem) continue;
-            if (wwanLink || broadband) modem->qualifies = modem->broadband = true;
+            if (broadband) modem->qualifies = modem->broadband = true;
             // NCM alone proves nothing, so the record is only noted and judged after this loop.
             if (ncm) ncmCandidates_.push_back(modem);
             modem->interfaces.push_back(name);
@@ -187,14 +206,10 @@
             const std::string path = "/sys/class/tty/" + name;
             Modem* modem = modemFor(path);
             if (!modem) continue;
-            if (auto numbers = machine_.readAttribute(path + "/dev")) {
-                // udev keeps its record of a character device under "c" plus major:minor, so a dev
-                // attribute of "188:0" leads to /run/udev/data/c188:0.
-                std::optional<std::string> udev = machine_.readFile("/run/udev/data/c" + *numbers, 64u << 10);
-                // Only qualifies is set: a modem known by its serial line alone is reported
-                // without the mobile broadband value.
-                if (udev && udev->find("E:ID_MM_CANDIDATE=1") != std::string::npos) modem->qualifies = true;
-            }
+            // A device that is already qualified needs no look at its udev record. Only qualifies
+            // is set: a modem known by its serial line alone is reported without the mobile
+            // broadband value.
+            if (!modem->qualifies && isModemCandidate(path)) modem->qualifies = true;
             // Listed even without the udev mark, so that a modem qualified by another port or
             // interface shows its serial ports as well.
             modem->ports.push_back(name);
